In the runtime tests, the checks on a handle requested before setup and on a second setup each spell out the same serialized Fatal error, split mid-sentence across raw strings. State that shape once, so each case shows only its own message and still compares the full text.

Two cases compare `serialize()` with a complete JSON text. Both expected texts have the same `error_code`, the same "Unexpected failure: " prefix, the same ", source: None" ending, the same status 500 and the same "Internal Server Error" name. Only the message in the middle differs, and in both places a raw string boundary cuts through it: "Runtime is not " continues as "initialized", and "Cannot " continues as "double-initialize runtime". A reader has to join the pieces to see what is expected, and searching for the whole message finds neither literal.

I want one function, `fatal_json`, that takes the message and returns the whole expected text. Comparing only `display()` would also be shorter, but it would lose the error code and the status fields, so the checks would become weaker. A helper that takes the error and runs the comparison itself is possible too. I prefer to keep `check_eq(handle.error().serialize(), ...)` at the call, because it shows which form of the error is under test and `check_eq` still prints both values on a mismatch.

For "Runtime is not initialized", the present literals join to {"error_code":"Fatal","message":"Unexpected failure: Runtime is not initialized, source: None","http_status_code":500,"http_status_name":"Internal Server Error"}. `fatal_json("Runtime is not initialized")` returns that same text, character for character. `fatal_json("Cannot double-initialize runtime")` likewise gives the text that the second case expects today.

The function inserts the message without JSON escaping. That is fine for these two messages, which contain no quotes or backslashes, but the comment should say so for whoever adds a third. It should also take over the explanation of what the full comparison pins, and the remark about the null source has to point to `fatal_json`, since the "source: None" text moves there. The null source check itself stays, and no new case is needed because both comparisons are as strict as before.

@@ -36,6 +36,14 @@
 void check_eq(const std::string& actual, const std::string& expected) {
   check(actual == expected, "got <" + actual + "> expected <" + expected + ">");
 }
+// The serialized form of a Fatal error without a source. Comparing with it pins the error kind,
+// the wording, "source: None" and the 500 mapping at once. The message is inserted as is, so it
+// must need no JSON escaping.
+std::string fatal_json(const std::string& message) {
+  return R"({"error_code":"Fatal","message":"Unexpected failure: )" + message +
+         R"(, source: None","http_status_code":500,)"
+         R"("http_status_name":"Internal Server Error"})";
+}
 // Exit status 1 makes ExitedWithCode(0) fail in the parent, which then shows the lines printed
 // above.
 [[noreturn]] void finish() { std::exit(failures == 0 ? 0 : 1); }
@@ -56,13 +64,8 @@
         auto handle = get_handle();
         check(!handle.ok(), "a handle before initialize");
         if (!handle.ok()) {
-          // The serialized form pins the error kind, the wording, "source: None" and the 500
-          // mapping in one comparison.
-          check_eq(handle.error().serialize(),
-                   R"({"error_code":"Fatal","message":"Unexpected failure: Runtime is not )"
-                   R"(initialized, source: None","http_status_code":500,)"
-                   R"("http_status_name":"Internal Server Error"})");
-          // A null source agrees with the "source: None" text above.
+          check_eq(handle.error().serialize(), fatal_json("Runtime is not initialized"));
+          // A null source agrees with the "source: None" text in fatal_json.
           check(handle.error().source() == nullptr, "no source");
         }
         finish();
@@ -79,10 +82,7 @@
         if (!second.ok()) {
           // The refused call asked for the default worker count, so the later check for 2 workers
           // shows the refusal replaced nothing.
-          check_eq(second.error().serialize(),
-                   R"({"error_code":"Fatal","message":"Unexpected failure: Cannot )"
-                   R"(double-initialize runtime, source: None","http_status_code":500,)"
-                   R"("http_status_name":"Internal Server Error"})");
+          check_eq(second.error().serialize(), fatal_json("Cannot double-initialize runtime"));
         }
         auto handle = get_handle();
         check(handle.ok(), "handle after initialize");
